The JSON writer tests say much less about the pretty style than about the compact one. The single pretty document is shallow: it has no filled object inside another object, no raw text, no null, and no string that contains spaces or brackets. A mistake in indentation or in separators there could pass unnoticed. Please cover these cases. Also check that the mixed document and the number list from the compact tests give the same JSON in the pretty style, apart from white space between tokens. The existing compact expectations, including those for a default-constructed writer, must stay as strict as they are.

The writer has two styles, but the tests treat them unevenly. The compact test checks a mixed document with a null, booleans, numbers, nested containers, raw text and a list of strings. The pretty style has one expected text, and that text goes only two levels deep: a number, an array holding "x" and an empty object, and an empty array. The number test builds its list with a default-constructed `Writer`, so it too runs in the compact style alone.

This matters because layout is produced while values are written. The header declares private helpers named `before_value`, `newline_and_indent` and `close_level`, so the separator, the line feed and the closing bracket are probably decided there for each value and level. A mistake for one kind of value, or at the third level, would then show only in a document that contains that kind of value or reaches that depth.

The cause of the gap is that the calls which build the mixed document and the number list sit inside their test bodies. To run them in another style I would have to copy the whole chain, and two copies could drift apart. I prefer to put each chain into a function that takes a `Writer&`, here `write_mixed_document` and `write_numbers`. The calls and their order stay as they are, and the caller chooses the style.

The compact tests must not become weaker in the process. They declare `Writer w;` today, which also pins that the default style is compact. If I replaced that with an explicit `Style::Compact`, the tests would still pass after someone changed the default. So `CompactHasNoWhiteSpace` and `NumbersOfEveryWidth` keep the default-constructed writer and compare `w.text()` with the same literals as before. The small helper `text_in` serves the additional checks, where naming the style is the point.

For the mixed document I compare the pretty text with the compact text after taking out the white space between tokens. The compact literal already states the right content, so this shows that the pretty style neither loses nor reorders anything, without a second long literal. The alternative is to run both styles through one normalising comparison, but that would hide stray spaces in the compact text, so the normalisation applies to the pretty side only.

Taking out white space needs some care, because spaces inside a string belong to the data. `without_layout` tracks whether it is inside a string literal and whether the previous character was a backslash. An escaped quote therefore does not end the string, and an escaped backslash does not escape the character after it. It skips spaces and line feeds alone, since those are the layout characters in the expected pretty text; a tab or carriage return between tokens would remain and make the comparison fail, which is what I want.

Take the pretty text `{\n  "a": 1\n}` as an example. Outside strings the helper drops the line feeds, the two spaces of indentation and the space after the colon, and it returns `{"a":1}`. For the string literal `"x: [ 1, 2 ]"` it returns the same characters, because the opening quote sets `in_string` and the spaces are then kept.

A normalised comparison has one blind spot: it would pass if the pretty style produced plain compact text. I close that for the mixed document with an `EXPECT_NE` between the two texts. That still says nothing about whether the indentation is right, so the depth cases need an exact expected text.

The nested document supplies it. It puts an object with the member `"c"` inside `"b"`, which is inside `"a"`, and it puts the array `[7]` inside another array. By the rule of two spaces per level, `"c"` stands behind six spaces and the 7 behind eight, while each closing bracket returns to the indentation of the line that opened it. Under the present tests nothing stands deeper than the four spaces before `"x"`. I write the expected text with one literal per output line, so that a failure is easy to compare by eye.

The same document ends with raw text and a null. The header describes `raw` as inserting already-written JSON as one value, and the comment above the mixed document says the text goes in as it stands. So the pretty expectation is `"r": {"x":1},`: the writer puts its own space after the colon and a comma before the next member, but it does not spread the inserted object over several lines. The direct call to `null()` then shows that a null member is laid out like any other value.

For strings I use a key with two consecutive spaces, a value that looks like an array with a colon before it, a key containing a quote, and a value containing a backslash and a quote. The header says that strings are escaped the same way everywhere, so I expect the key `quote"s` to come out as `"quote\"s"`. The compact text is pinned exactly, and the pretty text has to match it once its layout is gone. These strings also exercise the escape handling in `without_layout`, so a fault there is likely to show up here.

The number list is flat, so its pretty text is short enough to pin exactly: each value on its own line behind two spaces, with no comma after the last null. It covers the 64-bit limits, the largest 128-bit value and the nulls for NaN and infinity. The mixed document also holds a list of strings, whose exact pretty layout I leave open, because neither the header nor the present expectations state it; the normalised comparison still checks its content. Finally, I include the standard headers for the integer, optional, string view and vector types that the tests name, so that they do not depend on the writer's header for them.

@@ -2,15 +2,20 @@
  * Pins the exact text the JSON writer produces, from single numbers and quoted strings up to
  * nested documents in the compact and pretty styles. Writer calls are chained on one object and
  * the finished document is taken with text(), so begin and end calls have to pair up in the right
- * order.
+ * order. A document that is checked in both styles is written by one function, so that the two
+ * texts come from the same calls.
  */
 #include "records/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran::json {
 namespace {
@@ -70,9 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
 }
 
+// Writes one document in the given style and returns its text.
+std::string text_in(Style style, void (*write)(Writer&)) {
+  Writer w(style);
+  write(w);
+  return w.text();
+}
+
+// Drops the spaces and line feeds between tokens and keeps those inside string literals.
+std::string without_layout(std::string_view document) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : document) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      escaped = true;
+    }
+  }
+  return out;
+}
+
 // An empty optional is written as null, and raw inserts its text as it stands.
-TEST(Writer, CompactHasNoWhiteSpace) {
-  Writer w;
+void write_mixed_document(Writer& w) {
   w.begin_object()
       .field("a", 1)
       .field("b", std::optional<std::string>())
@@ -90,7 +120,19 @@
       .raw("{\"x\":1}")
       .field("e", std::vector<std::string>{"p", "q"})
       .end_object();
+}
+
+TEST(Writer, CompactHasNoWhiteSpace) {
+  Writer w;
+  write_mixed_document(w);
   EXPECT_EQ(w.text(), R"({"a":1,"b":null,"c":[true,-2,2.0,{},[]],"d":{"x":1},"e":["p","q"]})");
+}
+
+TEST(Writer, PrettyDiffersFromCompactOnlyInLayout) {
+  const std::string compact = text_in(Style::Compact, write_mixed_document);
+  const std::string pretty = text_in(Style::Pretty, write_mixed_document);
+  EXPECT_NE(pretty, compact);
+  EXPECT_EQ(without_layout(pretty), compact);
 }
 
 // Empty arrays and objects stay closed on one line even in this style.
@@ -101,9 +143,42 @@
   EXPECT_EQ(w.text(), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    {}\n  ],\n  \"c\": []\n}");
 }
 
+// Every level indents by two more spaces, while the text given to raw is not laid out anew.
+TEST(Writer, PrettyIndentsNestedLevels) {
+  Writer w(Style::Pretty);
+  w.begin_object().key("a").begin_object().key("b").begin_object().field("c", false).end_object();
+  w.key("d").begin_array().begin_array().value(7u).end_array().end_array().end_object();
+  w.key("r").raw("{\"x\":1}").key("n").null().end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"b\": {\n"
+            "      \"c\": false\n"
+            "    },\n"
+            "    \"d\": [\n"
+            "      [\n"
+            "        7\n"
+            "      ]\n"
+            "    ]\n"
+            "  },\n"
+            "  \"r\": {\"x\":1},\n"
+            "  \"n\": null\n"
+            "}");
+}
+
+void write_awkward_strings(Writer& w) {
+  w.begin_object().field("two  words", "x: [ 1, 2 ]").field("quote\"s", "a\\ \" b").end_object();
+}
+
+// Spaces, brackets and quotes inside keys and strings are data and do not affect the layout.
+TEST(Writer, StringsAreTheSameInBothStyles) {
+  const std::string compact = R"({"two  words":"x: [ 1, 2 ]","quote\"s":"a\\ \" b"})";
+  EXPECT_EQ(text_in(Style::Compact, write_awkward_strings), compact);
+  EXPECT_EQ(without_layout(text_in(Style::Pretty, write_awkward_strings)), compact);
+}
+
 // JSON has no form for NaN or infinity, so both become null.
-TEST(Writer, NumbersOfEveryWidth) {
-  Writer w;
+void write_numbers(Writer& w) {
   w.begin_array()
       .value(std::numeric_limits<std::uint64_t>::max())
       .value(std::numeric_limits<std::int64_t>::min())
@@ -112,8 +187,16 @@
       .value(std::nan(""))
       .value(std::numeric_limits<double>::infinity())
       .end_array();
+}
+
+TEST(Writer, NumbersOfEveryWidth) {
+  Writer w;
+  write_numbers(w);
   EXPECT_EQ(w.text(),
             "[18446744073709551615,-9223372036854775808,340282366920938463463374607431768211455,0,null,null]");
+  EXPECT_EQ(text_in(Style::Pretty, write_numbers),
+            "[\n  18446744073709551615,\n  -9223372036854775808,\n"
+            "  340282366920938463463374607431768211455,\n  0,\n  null,\n  null\n]");
 }
 
 }  // namespace
